With `--json`, a script gets a JSON error object even for a command line that does not parse. Help and version, however, ignore the switch and print plain text, so a wrapper has to treat those two answers separately, and it cannot discover the commands without scraping Czech prose.

Help and version requested together with `--json` should each print one JSON object that includes the exit code. Version should give the program name and its version. Help should give the common options and, for each command, its name, synopsis, summary, own options and accepted argument counts. Without `--json`, both keep their present text.

`RunCli` answers help and version before it looks at `parse.error`, and both branches return unconditionally with text. Help writes `CliHelpText().toUtf8()`, and version writes `rqtool %1` with `RQ_VERSION` filled in. Neither branch asks whether `--json` is on the command line. A few lines later the usage-error branch does ask, through `wantsJson(args)`, and writes a proper error object. So a badly formed command line is friendlier to a script than a request for the version.

The need has two parts. A wrapper that always passes `--json` wants to parse whatever arrives on standard output, and the plain version line breaks that. A wrapper that builds completions or checks which commands this build offers wants the registration table, but today that table reaches users only as Czech help text. `Command` already exposes `name`, `synopsis`, `summary`, `options`, `minArgs` and `maxArgs`, so the data exists in structured form and only lacks a JSON output.

To detect the switch I use `wantsJson(args)` and not the parsed options. The parser may well stop collecting options once it has met help or version; that would have to be checked, and the result could then depend on whether `--json` stands before or after `--version`. The textual scan works on the raw arguments, so the order of those two does not matter. It is also the test the usage-error branch already relies on, which means all three early answers agree on what counts as asking for JSON. I evaluate it once into a local `json` and extend the comment above `wantsJson`, which currently mentions only command lines that do not parse.

For version, suppose `RQ_VERSION` is `1.2`. Today the arguments `--version --json` give the line `rqtool 1.2`, and a JSON parser fails on its first letter. With the new branch the same arguments give an indented object whose `exitCode` is 0, `program` is `rqtool` and `version` is `1.2`. The arguments `--version` alone still give `rqtool 1.2`, because the text expression is kept as the other arm of the conditional.

For help, the object has three keys: `commonOptions`, `commands` and `exitCode`. The first comes from `CommonOptions()` and the second from `Commands()`, whose order is the one in which the help lists them. I keep `commands` as an array and do not key an object by command name, because `QJsonObject` sorts its keys and the table order would be lost. Each entry carries the command's own options separately from the common ones, so the shared options are not repeated under every command.

Two properties have values that mean "none", and I do not want to leak those into the output. An option without a short form holds a null `QChar`, and writing that out would give a string with a NUL character in it. A command that takes any number of arguments returns -1 from `maxArgs()`, and a script comparing counts could easily take that for a real limit. In both cases I leave the key out. So a switch named `json` with the short form `j` gives `name`, `short` and `takesValue` false, while an option without a short form has no `short` key. A command with `minArgs()` 1 and `maxArgs()` -1 gives `minArgs` 1 and no `maxArgs`.

An alternative is to wrap the existing text, for example as one string field holding `CliHelpText()`. That would be valid JSON, but a script would still have to scrape the Czech prose inside the string, so it solves only half of the problem. Reading the command table also means that a newly registered command appears in the JSON help without any further work here.

I include `exitCode` in both objects because the other objects have it: `failureObject` sets it, and the final result object gets it through `o.insert`. A consumer can then read one field in whichever of these objects it gets. I do not add `error` or `kind`, since those belong to failures.

The usage error and the final result object each spell out `QJsonDocument(...).toJson(QJsonDocument::Indented)`. With help and version there would be four such places that must stay in the same form, so I put the conversion into one small helper and use it for every object. The bytes for the two existing outputs do not change, because the helper makes the same call with the same format. The array branch converts a `QJsonArray` and keeps its own call.

Write failures need no new handling. Both JSON answers go through the same `written` lambda as the text does, so a file error is still reported on standard error and returned as `ExitCode::File`. No `Context` is needed either: building the help object only calls the const description methods of the commands and never `execute`, so no adapter is opened and no settings are read.

What callers notice is confined to help or version combined with `--json`. Anyone who passes both today and reads the text will now get JSON, and that is the difference being asked for. The program's entry point passes its arguments to `RunCli` without the program name, and the signature stays as it is. `CliHelpText()` lives elsewhere and says nothing new about this, so a sentence there could follow separately.

A test should run `RunCli` with `--version --json` and with `--json --version`, parse both outputs, and expect exit code 0 and the same object. For help, it should compare the names in `commands` with `Commands()` in order, check that `maxArgs` is absent exactly where the method returns a negative number, and check that `short` is absent where `shortName` is null. It should also pin `--help` and `--version` without the switch to their present text, and the usage-error object to its three fields.

@@ -4,18 +4,21 @@
  * caught Failure into its exit code. Output goes through two Sinks: a failed write to standard
  * output becomes ClosedPipe when the reader has left, and a file error otherwise. With --json a
  * final document follows, either the command's array or its result object with the exit code or
- * the failure fields merged in.
+ * the failure fields merged in. Help and version asked for with --json are JSON objects as well:
+ * the commands with their options, and the program's name with its version.
  */
 #include "cli/Beh.h"
 
 #include "cli/Kontext.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
 namespace {
-// Whether --json was asked for, also on a command line that does not parse,
-// so that a script gets its error object.
+// Whether --json was asked for, also on a command line that does not parse
+// or that asks for help or version, so that a script gets its error object,
+// the help or the version as JSON.
 bool wantsJson(const QStringList &args)
 {
     // The match is textual, on grouped short switches that include j such as -qj or -j, so it
@@ -36,6 +39,58 @@
             {QStringLiteral("kind"), FailureKind(code)},
             {QStringLiteral("exitCode"), code}};
 }
+
+// The form of every JSON object printed here.
+QByteArray documentBytes(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// The options as the JSON help lists them; "short" is there only for an
+// option that has a short form.
+QJsonArray optionArray(const QList<OptionSpec> &options)
+{
+    QJsonArray a;
+    for (const OptionSpec &option : options) {
+        QJsonObject o{{QStringLiteral("name"), option.name},
+                      {QStringLiteral("takesValue"), option.takesValue}};
+        if (!option.shortName.isNull())
+            o.insert(QStringLiteral("short"), QString(option.shortName));
+        a.append(o);
+    }
+    return a;
+}
+
+// One command of the JSON help; without "maxArgs" it takes any count.
+QJsonObject commandObject(const Command &command)
+{
+    QJsonObject o{{QStringLiteral("name"), command.name()},
+                  {QStringLiteral("synopsis"), command.synopsis()},
+                  {QStringLiteral("summary"), command.summary()},
+                  {QStringLiteral("options"), optionArray(command.options())},
+                  {QStringLiteral("minArgs"), command.minArgs()}};
+    if (command.maxArgs() >= 0)
+        o.insert(QStringLiteral("maxArgs"), command.maxArgs());
+    return o;
+}
+
+QJsonObject helpObject()
+{
+    // An array keeps the order of the registration table.
+    QJsonArray commands;
+    for (const Command *command : Commands())
+        commands.append(commandObject(*command));
+    return {{QStringLiteral("commonOptions"), optionArray(CommonOptions())},
+            {QStringLiteral("commands"), commands},
+            {QStringLiteral("exitCode"), ExitCode::Ok}};
+}
+
+QJsonObject versionObject()
+{
+    return {{QStringLiteral("program"), QStringLiteral("rqtool")},
+            {QStringLiteral("version"), QStringLiteral(RQ_VERSION)},
+            {QStringLiteral("exitCode"), ExitCode::Ok}};
+}
 } // namespace
 
 int RunCli(const QStringList &args, int outFd, int errFd, bool showProgress)
@@ -52,17 +107,18 @@
         err.write(QStringLiteral("rqtool: %1\n").arg(out.error()));
         return ExitCode::File;
     };
+    const bool json = wantsJson(args);
     if (parse.help)
-        return written(CliHelpText().toUtf8());
+        return written(json ? documentBytes(helpObject()) : CliHelpText().toUtf8());
     if (parse.version)
-        return written(QStringLiteral("rqtool %1\n").arg(QStringLiteral(RQ_VERSION)).toUtf8());
+        return written(json ? documentBytes(versionObject())
+                            : QStringLiteral("rqtool %1\n").arg(QStringLiteral(RQ_VERSION)).toUtf8());
     if (!parse.error.isEmpty()) {
         err.write(QStringLiteral("rqtool: %1\n").arg(parse.error));
         // The error object goes to standard output only when --json appears, and a failure of that
         // write leaves the Usage code unchanged.
-        if (wantsJson(args))
-            written(
-                QJsonDocument(failureObject(parse.error, ExitCode::Usage)).toJson(QJsonDocument::Indented));
+        if (json)
+            written(documentBytes(failureObject(parse.error, ExitCode::Usage)));
         return ExitCode::Usage;
     }
 
@@ -101,7 +157,7 @@
         } else {
             o.insert(QStringLiteral("exitCode"), code);
         }
-        document = QJsonDocument(o).toJson(QJsonDocument::Indented);
+        document = documentBytes(o);
     }
     if (document.isEmpty())
         return code;
